A valid baseline manifest whose entries or frames were reordered by hand or by a merge is handed to callers in the file's order, although frames are documented as being in position order. Decoding should return the same order that writing produces, so callers can rely on it.

Today only writeManifest sorts: it orders the entries by key and each entry's frames by positionOf. decodeManifest checks every entry and then returns m exactly as the text listed it. The Entry record documents its frames as being in position order, but nothing at the end of decoding ensures that. The manifest is meant to be committed and reviewed, so a hand edit or a merge can plausibly leave it valid but out of order.

Take an entry that lists 002-final.png, 000-ready.png and 001-event-0-reveal.png, with otherwise valid contents. Today decodeManifest returns the frames in that order, with the final frame first. With the change it returns 000-ready.png, 001-event-0-reveal.png, 002-final.png. Likewise, if the only difference between two keys is the gameId, and "b" is listed before "a", the decoded entries now start with "a".

I could refuse an unordered manifest instead, but that would turn files that are accepted today into ErrBaseline for something that does no harm. Sorting in each caller would spread the rule over several places. I prefer to move the two sorts from writeManifest into one helper, sortManifest, and call it from both functions, so that the two orders cannot drift apart. In decodeManifest the call belongs after the validation loop: positionOf falls back to a default FrameName when a name does not parse, so sorting by position is only meaningful once the names have been checked. An invalid manifest is still refused before any sorting.

Masks have no documented order, so sortManifest leaves them as they are. The text that writeManifest produces does not change, because it runs the same sorts on its own copy. The comment at the top says that writing sorts, and it should now say so of decoding as well. A test should decode a manifest with shuffled entries and frames, check both orders, and check that mask order is kept. It should also check that writing the decoded manifest gives the same text as writing the sorted one.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the baseline manifest, looks up entries by key and derives the folder that
  * holds a key's images. Decoding goes from size and structure to the record and then to each
- * entry, and every refusal gives the same ErrBaseline. Writing sorts but does not validate.
+ * entry, and every refusal gives the same ErrBaseline. Decoding and writing both put entries and
+ * frames in canonical order, but writing does not validate.
  */
 #include "lumivane/baseline/manifest.hpp"
 
@@ -52,6 +53,13 @@
 
 std::int64_t positionOf(const Frame& f) { return parseFrameName(f.name).value_or(FrameName{}).position; }
 
+// The canonical order: entries by key, the frames of each entry by position. Masks stay in the
+// order they were given.
+void sortManifest(Manifest& m) {
+  std::ranges::sort(m.entries, {}, &Entry::key);
+  for (auto& e : m.entries) std::ranges::sort(e.frames, {}, positionOf);
+}
+
 void appendSafe(std::string& out, std::string_view part) {
   if (!out.empty()) out += '-';
   for (char c : part) {
@@ -77,14 +85,16 @@
     // Keys must be unique because findEntry returns the first match and would hide a second entry.
     if (!validEntry(e) || !keys.insert(e.key).second) return platform::fail(ErrBaseline);
   }
+  // A manifest edited or merged by hand can be valid and still out of order. Sorting comes after
+  // the checks because a position is only meaningful for a valid frame name.
+  sortManifest(m);
   return m;
 }
 
 std::string writeManifest(Manifest manifest) {
   // Sorting makes the text independent of the order in which entries and frames were added. The
   // manifest is taken by value, so the caller's order stays as it was.
-  std::ranges::sort(manifest.entries, {}, &Entry::key);
-  for (auto& e : manifest.entries) std::ranges::sort(e.frames, {}, positionOf);
+  sortManifest(manifest);
   std::string out = json::writeRecord(manifest, json::AbsentList::Null);
   out.push_back('\n');
   return out;
